Reading a formula cell's value does avoidable work before the cell is even asked for its result kind, and getValues pays for it on every formula in a block. Make formula reads cheaper, with the same values returned, so that large calculated columns read faster.

In the FORMULA case, cellValue passes the literal u"FormulaResultType2" to getPropertyValue, which takes a const OUString&. The literal is therefore turned into a temporary OUString on each call: a string buffer is built, 18 characters are copied into it, and it is released again when the call is over. The name never varies. getValues on a column of formulas reaches this case once per cell, so a column of 1000 formulas builds and drops the same string 1000 times. After that, the code compares the type class of the result with up to five integer classes, and then the >>= extraction examines the type class again.

I keep the name in a function-local static const OUString, so the 1000-formula column builds it once and later calls pass a reference to it. A namespace-scope object would also work, but it would be constructed at load time even in a process that reads no formula. The static is shared between threads if ranges are read concurrently. Its initialisation is thread-safe in C++, and the string is immutable; its reference count is probably atomic, since OUString copies share storage throughout the program.

The explicit class comparison can go because Any documents the same rule for extraction. A std::int32_t accepts byte, short, unsigned short, long and unsigned long; hyper, float, void and everything else fail and leave the target unchanged. Those five classes are exactly the ones that the integer flag tests. With the flag gone, tc has no purpose, and neither does the using declaration for TypeClass, which as far as I can tell serves only that variable. The property is still read once per formula cell, because the result kind can change between reads.

A formula with a text result reports FormulaResult::STRING, which is 2, and returns cellText both before and after the change. A numeric result reports 1, matches neither kind and reaches the break in both versions. A void Any leaves kind at 0 and also reaches the break. A test should pin down a numeric, a text and an error formula read together through getValues, and then read the block a second time, so that the reused name is exercised as well.

@@ -22,7 +22,6 @@
 using ::zel::uno::Reference;
 using ::zel::uno::RuntimeException;
 using ::zel::uno::Sequence;
-using ::zel::uno::TypeClass;
 using ::zel::uno::REF_QUERY;
 using ::zel::uno::REF_QUERY_THROW;
 
@@ -69,15 +68,13 @@
     case vx::table::CellContentType::EMPTY: return Any();
     case vx::table::CellContentType::FORMULA: {
         Reference<vx::beans::XPropertySet> props(cell, REF_QUERY_THROW);
-        // The result type is read as an Any and extracted only when it holds an integer type. Any
-        // other type, or another result kind, falls through to the number.
-        Any result = props->getPropertyValue(u"FormulaResultType2");
+        // Built once: getValues comes here for every formula cell, and passing the literal would
+        // allocate a new string each time.
+        static const OUString resultType(u"FormulaResultType2");
+        // The extraction succeeds only for integer types of up to 32 bits. Any other type, or
+        // another result kind, falls through to the number.
         std::int32_t kind = 0;
-        const TypeClass tc = result.getValueTypeClass();
-        const bool integer = tc == ::zel::uno::TypeClass_BYTE || tc == ::zel::uno::TypeClass_SHORT ||
-                             tc == ::zel::uno::TypeClass_UNSIGNED_SHORT || tc == ::zel::uno::TypeClass_LONG ||
-                             tc == ::zel::uno::TypeClass_UNSIGNED_LONG;
-        if (integer && (result >>= kind) &&
+        if ((props->getPropertyValue(resultType) >>= kind) &&
             (kind == vx::sheet::FormulaResult::STRING || kind == vx::sheet::FormulaResult::ERROR))
             return Any(cellText(cell));
         break;
